Fix the interval balancing of the standard start for sides whose path has sectors in series. When the scaled loads are applied, a sector fed from a rewritten predecessor books the shift of its own inlet enthalpy as heat load in its first interval. The side then ends up with a duty other than the one its scales were chosen for. Applying a set of scales should give the interval loads and side duty that measuring with the same scales gives. An apply walk over a chain longer than the sector table should fail before it changes any sector state.

The fault is in how `WalkSideIntervalLoads` and `SectorIntervalLoads` work together in kApplyIntervalLoads. The walk runs through `FeedPathSectors`, which sets each sector's `InletState` before it calls the outlet step. By the time `SectorIntervalLoads` runs for the second sector of a series, `InletState` already carries the rewritten outlet of the first sector, while the second sector's points still hold the enthalpies of the previous profile.

`SectorIntervalLoads` then starts both `previous` and `running` from `sector.InletState.SpecificEnthalpy`. These are two different quantities. `running` is where the new profile begins, so the fed inlet is right for it. `previous` is the reference for the first step of the old profile, so it has to be the inlet enthalpy that belonged to those points. I expect the `step` lambda to scale the difference between a state's held enthalpy and `previous`, and to add the result to `running`. On that reading, the first step mixes an old point enthalpy with a new inlet enthalpy.

Take a side with a flow of 1 kg/s. Sector 1 holds 300 to 200 kJ/kg in intervals scaled by 0.5. Sector 2 holds an inlet and first point of 200 and an outlet of 100 kJ/kg, in intervals scaled by 1.5. Measuring gives -50 - 150 = -200 kW. In apply mode, sector 1 now leaves at 250. Sector 2 takes 1.5 * (200 - 250) = -75 as its first step, although the fluid had no enthalpy change there, and then a further -150. It leaves at 25 kJ/kg, and the side carries -275 kW instead of -200 kW.

A second case shows the same fault from another side. With a scale of 1 throughout sector 2, the present lines take 200 - 250 = -50 as the first step and bring the profile straight back to 200. The reduction made in sector 1 is undone, and its load reappears in the first interval of sector 2. With the right reference, the first step is 0 in both cases. Sector 2 then leaves at 100 kJ/kg in the first case and at 150 kJ/kg in the second, and each side load equals the measured one.

Measure mode does not have the problem, because nothing is fed between reading the inlet and reading the points. That is also why the fault hides easily: a renormalisation computed from a measured duty looks correct, and only the rewritten states miss it. The balancing is documented to leave each side with the duty it had before the first pass, so the states it hands on should honour that.

The old inlet enthalpy has to be read before the feed overwrites it. I therefore make a read-only walk of the path first and collect each `InletState.SpecificEnthalpy` in a `std::vector<Real>`, in link order. `FeedPathSectors` follows the same `InextSector` chain from `path.Ifirst` and calls its outlet step once per sector, so an iterator advanced in that callback stays matched to the sectors. I collect a value for every sector, including one without calculation points, because the callback consumes one value per sector as well.

An obvious alternative is to take the old value from `sector.InletHT.PointFlowState`, which the apply mode itself sets to `InletState`. That works only if whoever prepared the sector kept the end point in step with the inlet before the first pass. I would rather not add that hidden precondition. Correcting the first step by the predecessor's outlet shift is no better, because an inlet drawn from a junction is a mixture and does not move by one predecessor's shift.

`SectorIntervalLoads` is declared in the header, so its signature and its meaning for a direct caller should stay. I keep it as a thin entry that passes the sector's current inlet enthalpy as the held one, which is what it uses today. The body moves into a file-local function that takes the held inlet explicitly. In that function `previous` starts from the argument and `running` starts from `InletState`. The sector's `HeatLoad` is still computed from the actual outlet and inlet states.

The link walk of the measure branch now serves two purposes, so I put it in a small local template with the same sign handling and the same `InternalError`. One consequence is visible to a direct caller: an apply walk over a chain that is too long now fails in the preliminary read, under the name `WalkSideIntervalLoads`, before `FeedPathSectors` touches a sector. It is still an `InternalError`, and failing before any rewriting is the better place. The extra walk and one short vector per side are negligible next to the property evaluations.

A test should put two sectors in series on one side with different scales in their intervals, measure, apply, and compare `sideLoad` and every interval load. It should also check the second sector's outlet enthalpy, since that is the state passed on. Measuring again with unit scales should reproduce the applied loads. A single-sector side whose held inlet equals the path feed should give the same result as before, because both starting values then coincide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "properties/state/StreamState.hpp"
 #include "simulation/flow/FlowStateEvaluation.hpp"
@@ -46,6 +47,25 @@
     IntervalRow HotFactor{};
     IntervalRow ColdFactor{};
 };
+
+//! Calls `visit` with each sector of the path in the order of their links. A
+//! chain longer than the sector table is an internal error.
+template <class Visit>
+void VisitPathSectors(const PathRecord& path, SectorTable& sectors, Visit&& visit) {
+    Int link = path.Ifirst;
+    for (Int walked = 1; link != 0; ++walked) {
+        if (walked > SectorTable::Extent1) throw InternalError("WalkSideIntervalLoads", walked, SectorTable::Extent1);
+        SectorRecord& sector = sectors(link > 0 ? link : -link);
+        visit(sector);
+        link = sector.InextSector;
+    }
+}
+
+//! `SectorIntervalLoads` with the step to the first point taken from
+//! `heldInlet`, the inlet enthalpy that belongs to the enthalpies the points
+//! hold [J/kg]; the inlet state may have been fed anew since.
+void SectorIntervalLoadsFrom(Int mode, const IntervalRow& scale, Real heldInlet, SectorRecord& sector,
+                             PointTable& points, IntervalRow& intervalLoads, Real& sideLoad);
 
 }  // namespace
 
@@ -164,22 +184,32 @@
     for (Int k = 1; k <= kIntervalCapacity; ++k) intervalLoads(k) = 0.0;
     sideLoad = 0.0;
     if (mode == kApplyIntervalLoads) {
+        // The feed rewrites each inlet before the sector's steps are taken:
+        // the enthalpies the inlets hold are read first, in the same order.
+        std::vector<Real> heldInlets;
+        VisitPathSectors(path, sectors, [&](const SectorRecord& sector) {
+            heldInlets.push_back(sector.InletState.SpecificEnthalpy);
+        });
+        auto heldInlet = heldInlets.cbegin();
         FeedPathSectors(side, path, sectors, nodes, FirstStartCopy::Keep, [&](SectorRecord& sector) {
-            SectorIntervalLoads(kApplyIntervalLoads, scale, sector, points, intervalLoads, sideLoad);
+            SectorIntervalLoadsFrom(kApplyIntervalLoads, scale, *heldInlet++, sector, points, intervalLoads, sideLoad);
         });
         return;
     }
-    Int link = path.Ifirst;
-    for (Int walked = 1; link != 0; ++walked) {
-        if (walked > SectorTable::Extent1) throw InternalError("WalkSideIntervalLoads", walked, SectorTable::Extent1);
-        SectorRecord& sector = sectors(link > 0 ? link : -link);
+    VisitPathSectors(path, sectors, [&](SectorRecord& sector) {
         SectorIntervalLoads(kMeasureIntervalLoads, scale, sector, points, intervalLoads, sideLoad);
-        link = sector.InextSector;
-    }
+    });
 }
 
 void SectorIntervalLoads(Int mode, const IntervalRow& scale, SectorRecord& sector, PointTable& points,
                          IntervalRow& intervalLoads, Real& sideLoad) {
+    SectorIntervalLoadsFrom(mode, scale, sector.InletState.SpecificEnthalpy, sector, points, intervalLoads, sideLoad);
+}
+
+namespace {
+
+void SectorIntervalLoadsFrom(Int mode, const IntervalRow& scale, Real heldInlet, SectorRecord& sector,
+                             PointTable& points, IntervalRow& intervalLoads, Real& sideLoad) {
     if (sector.Ipoint1 == 0 || sector.Ipoint2 == 0) return;
     const bool apply = mode == kApplyIntervalLoads;
     const Real m = sector.InletState.MassFlow;
@@ -189,8 +219,10 @@
     Int k = t1 < t2 ? t1 : t1 - 1;
     if (apply) sector.InletHT.PointFlowState = sector.InletState;
 
-    Real previous = sector.InletState.SpecificEnthalpy;
-    Real running = previous;
+    // The steps are those of the held profile; the new one starts at the inlet
+    // as it is now.
+    Real previous = heldInlet;
+    Real running = sector.InletState.SpecificEnthalpy;
     const auto step = [&](FlowState& state) {
         // A sector on one station still books its steps in a real interval.
         const Int interval = std::clamp<Int>(k, 1, kIntervalCapacity);
@@ -215,4 +247,6 @@
     sector.HeatLoad = m * (sector.OutletState.SpecificEnthalpy - sector.InletState.SpecificEnthalpy);
 }
 
+}  // namespace
+
 }  // namespace pf
